The export tests that compare consecutive lines of an exported file do so in differing ways: a size check plus `std::equal`, iterator arithmetic after `std::find`, or fixed indexes. A mismatch under `std::equal` reports only a false value, and a short export can make the macro and icon tests read past the end of the list instead of failing cleanly. The section order, macro and icon tests should compare such runs in one uniform way that shows the actual and expected lines and copes with short files. No existing check may be lost.

Three tests ask the same question, namely whether certain lines follow one another at a known position in the exported file, and each answers it differently. `SectionOrderAndContent` checks that `sections` is at least as long as `expected` and then calls `std::equal`. `MacroSections` finds `Filename=M6.txt` and dereferences `it + 1` to `it + 3`. `IconSections` uses both `std::equal` and plain indexes. The question deserves one answer that the three tests share.

The differences also cost something. `EXPECT_TRUE(std::equal(...))` says on failure that the result is false, but not which section or line is wrong. The bounds are a more serious problem. `IconSections` requires at least 7 lines with `ASSERT_GE`, yet it goes on to read `lines[7]` and `lines[9]`, and it compares the size with 10 only after those reads. `MacroSections` verifies that the file name is found, but not that three more lines follow it.

Take an icon export that wrongly stops after 7 lines. Under the present checks `ASSERT_GE(lines.size(), 7u)` passes, and `lines[7]` is then an access beyond the vector, which is undefined behaviour and may crash the test program instead of reporting a failed check. With the size check moved to the front as `ASSERT_EQ(lines.size(), 10u)`, the test stops there and reports 7 against 10. Nothing is indexed before that point.

The macro case is similar. If the export ended right after `NumLines=2`, then `it + 2` would equal `lines.end()`, and dereferencing it is invalid. With a helper that copies out a run of lines and stops at the end of the list, the comparison gets two lines, `Filename=M6.txt` and `NumLines=2`, against the four expected ones. `EXPECT_EQ` then prints both lists. If the file name is missing altogether, the position equals the list's size, the run is empty and the check still fails, so the separate `ASSERT_NE` is no longer needed.

I therefore want a small fixture helper, `LinesFrom`, which takes the list, a first index and a count and returns at most that many lines. I prefer returning the lines to returning a `bool`, because a `bool` would bring back the uninformative failure message. I also considered a helper that looks up the first expected line by itself. That would suit the macro test, but in the section test it would accept the expected names anywhere in the list, whereas they must stand at its very beginning. An explicit index keeps that requirement.

The section test loses its fatal size check, so I have to look at what runs after it. The read of `lines[1]` for `Language=` would no longer be protected if the export were empty. Comparing the first two lines, `[MachineParameters]` and `Language=`, through the same helper removes that index. It asks slightly more than before, but the byte check at the end of the same test already demands that the file begin with `[MachineParameters]`, so the program as it stands meets it.

In the icon test the second section becomes a run of three lines starting at index 7: `[Icons]`, `Filename=empty.jpg` and `Filesize=0`. The middle line is unchecked today. It follows from the layout of the first section, where the file name stands between the header and the size, and from the two icon files that the test writes. The checks on the hex data in `lines[3]`, `lines[5]` and `lines[6]` stay as indexed reads, because they concern line lengths and a prefix, and the exact size check before them makes them safe.

For the macro section I compare only the four lines that are checked today and do not claim that the section ends there, since the present test does not establish that either. The helper needs nothing beyond a loop over the vector, so no further header is required. No program behaviour is involved. What should hold afterwards is that the three tests pass on the same exports as before, and that a short or wrong export gives an ordinary failure that shows the lines.

@@ -117,6 +117,17 @@
         return false;
     }
 
+    // At most count lines from index first on, for comparing a run of lines as a whole. A list that
+    // ends earlier gives a shorter run, so a truncated file shows up as an ordinary mismatch with
+    // both runs printed and not as a read past the end.
+    std::vector<wxString> LinesFrom(const std::vector<wxString>& lines, size_t first, size_t count)
+    {
+        std::vector<wxString> run;
+        for (size_t i = first; i < lines.size() && run.size() < count; ++i)
+            run.push_back(lines[i]);
+        return run;
+    }
+
     // Constructed before SetUp runs and destroyed after TearDown, so the parameter files are
     // closed before this object goes away.
     qvtest::TempDir dir;
@@ -163,8 +174,7 @@
     // The sections in export order; those of registered owners may follow.
     std::vector<wxString> sections = Sections(p);
     std::vector<wxString> expected = {"[MachineParameters]", "[Offsets]", "[ToolList]", "[UserVariables]"};
-    ASSERT_GE(sections.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sections.begin()));
+    EXPECT_EQ(LinesFrom(sections, 0, expected.size()), expected);
     const wxString order[] = {"[MachineParameters]", "[Offsets]", "[ToolList]", "[Hotkeys]", "[GuiParameters]",
                               "[UserVariables]", "[ioMapping]", "[Macros]", "[Icons]", "[Logic]", "[Modbus]",
                               "[PitchCompensation]", "[Importfilter]"};
@@ -178,7 +188,8 @@
         EXPECT_LT(at, std::size(order)) << name;
     }
     std::vector<wxString> lines = Lines(p);
-    EXPECT_EQ(lines[1], "Language=");
+    const std::vector<wxString> head = {"[MachineParameters]", "Language="};
+    EXPECT_EQ(LinesFrom(lines, 0, head.size()), head);
     EXPECT_TRUE(Has(lines, "Axis#0=X"));
     EXPECT_TRUE(Has(lines, "Resolution_08="));
     EXPECT_TRUE(Has(lines, "OffsetG92_08="));
@@ -205,11 +216,9 @@
     std::vector<wxString> lines = Lines(p);
     // The section is looked up by its file name, so the test does not depend on the order in which
     // the macro files are exported.
-    auto it = std::find(lines.begin(), lines.end(), "Filename=M6.txt");
-    ASSERT_NE(it, lines.end());
-    EXPECT_EQ(*(it + 1), "NumLines=2");
-    EXPECT_EQ(*(it + 2), "#LABEL tool change");
-    EXPECT_EQ(*(it + 3), "G0 Z50");
+    const std::vector<wxString> toolChange = {"Filename=M6.txt", "NumLines=2", "#LABEL tool change", "G0 Z50"};
+    const size_t at = std::find(lines.begin(), lines.end(), toolChange[0]) - lines.begin();
+    EXPECT_EQ(LinesFrom(lines, at, toolChange.size()), toolChange);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "NumLines=0"), lines.end());
     EXPECT_FALSE(Has(lines, "Filename=.hidden.txt"));
     EXPECT_FALSE(Has(lines, "Filename=notes.doc"));
@@ -227,16 +236,17 @@
     const fs::path p = dir / "i.ini";
     ASSERT_TRUE(ExportParameters(W(p), PARA_ICONS));
     std::vector<wxString> lines = Lines(p);
-    std::vector<wxString> expectedHead = {"[Icons]", "Filename=User01.png", "Filesize=100"};
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), lines.begin()));
+    // Three lines and four of data for the first icon, three lines for the empty one. The exact
+    // size comes first, because the data lines below are read by their index.
+    ASSERT_EQ(lines.size(), 10u);
+    const std::vector<wxString> filledHead = {"[Icons]", "Filename=User01.png", "Filesize=100"};
+    EXPECT_EQ(LinesFrom(lines, 0, filledHead.size()), filledHead);
     EXPECT_EQ(lines[3].length(), 64u);
     EXPECT_EQ(lines[3].Left(8), "00070E15");
     EXPECT_EQ(lines[5].length(), 64u);
     EXPECT_EQ(lines[6].length(), 8u);
-    EXPECT_EQ(lines[7], "[Icons]");
-    EXPECT_EQ(lines[9], "Filesize=0");
-    EXPECT_EQ(lines.size(), 10u);
+    const std::vector<wxString> emptySection = {"[Icons]", "Filename=empty.jpg", "Filesize=0"};
+    EXPECT_EQ(LinesFrom(lines, 7, emptySection.size()), emptySection);
 
     // Import: the icon comes back byte for byte, the empty one is deleted.
     fs::remove_all(Icons());
